When a movie's frame count and frame rate work out far longer than the duration the file states, readMovieFile reports the longer time, so the player sits on the last picture long after the movie is over. The stated duration should stand in that case. A file that merely omits its last frame's duration must still get its full length, and a file stating no duration must still be measured by its frames.

durationOf collects up to three candidates and keeps the longest: the stream's duration, the container's duration, and nb_frames divided by r_frame_rate. The third is there for one reason, which the comment gives: a muxer that leaves out the last frame's duration makes the stream one frame too short. But std::max accepts the frame count however far it runs past the stated duration, so a correction meant to add one frame can multiply the length.

The frame count is the weakest of the three. FFmpeg documents r_frame_rate as a guess, and with a variable frame rate that guess can be well below the real average. A trimmed movie can probably also carry a count that includes pictures outside the part that plays. Suppose a file holds 200 pictures, r_frame_rate is 10 fps, and both the stream and the container state 5 s. The present lines compute 200 / 10 = 20 and return 20 s. MoviePlayerController posts its finish notice once the length has passed on the clock, so that notice comes 15 s late, and a repeating movie restarts just as late.

Dropping the frame count altogether would bring back the short length it was added to cure, and it would leave files that state no duration at 0. Switching to avg_frame_rate would help with variable rates but not with a count that covers more than what plays. So I keep the count and limit it to the job it was added for: it may exceed the stated duration by the one missing frame, plus half a frame for rounding in the stated values. Beyond that I don't believe it, and the stated duration is returned unchanged. I prefer that to clamping to the stated duration plus one frame, because a count that is far off says nothing about whether a last frame is missing.

I measure the excess in frames, as (counted - seconds) * rate, so the limit means the same at any frame rate. For the 200-picture file the excess is 150 frames, so the result becomes 5 s. For 80 pictures at 10 fps with 79 ticks of 0.1 s stated, the excess is one frame, up to floating-point error, and the result is still 80 / 10 = 8.0. The half-frame margin is what keeps that error from deciding the case. If neither duration is usable, seconds is 0 and the limit does not apply, so 80 pictures at 10 fps still give 8.0. A count shorter than the stated duration still loses to it through std::max.

One result changes at the edge: a file whose stated duration falls two whole frames short, say 7.8 s for those 80 pictures, now gives 7.8 rather than 8.0. I accept that, since only one missing frame has a known cause here. The comment above durationOf promises the longest of what the file says, so it has to change too. Tests should pin down the one-frame shortfall, a count far above the stated duration, and a file with a usable count but no stated duration.

@@ -62,8 +62,13 @@
     return Error::make(kMoviePlayerErrorDomain, code, what + ": " + path);
 }
 
-// The longest of what the file says: a muxer that leaves the last frame's duration out makes
-// the stream one frame shorter than the pictures it holds.
+// How many frames the frame count may run past the stated duration and still be believed: the
+// one a muxer leaves out, and half of another for the rounding of the stated values.
+constexpr double kMaxMissingFrames = 1.5;
+
+// The longer of the stated durations, or the frame count's where that adds no more than the last
+// frame: a muxer that leaves the last frame's duration out makes the stream one frame shorter
+// than the pictures it holds.
 double durationOf(const AVFormatContext& format, const AVStream& stream) {
     // Take 80 pictures at 10 fps with the last duration left out: the stream says 79 ticks of 0.1
     // s, so 7.9, while the frame count gives 80 / 10 = 8.0, which wins. Values that are unset or
@@ -73,9 +78,16 @@
         seconds = double(stream.duration) * av_q2d(stream.time_base);
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
         seconds = std::max(seconds, double(format.duration) / AV_TIME_BASE);
-    if (stream.nb_frames > 0 && stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0)
-        seconds = std::max(seconds, double(stream.nb_frames) / av_q2d(stream.r_frame_rate));
-    return seconds;
+    if (stream.nb_frames <= 0 || stream.r_frame_rate.num <= 0 || stream.r_frame_rate.den <= 0)
+        return seconds;
+    const double rate = av_q2d(stream.r_frame_rate);
+    const double counted = double(stream.nb_frames) / rate;
+    // The rate is FFmpeg's guess, and the count may include pictures that are never shown. So 200
+    // pictures at 10 fps in a file that states 5 s do not make it 20 s long: a count that far off
+    // is not a missing last frame. With nothing stated, the count is all there is.
+    if (seconds > 0 && (counted - seconds) * rate > kMaxMissingFrames)
+        return seconds;
+    return std::max(seconds, counted);
 }
 
 // The frame as opaque 0xAARRGGBB words in the machine's byte order, the image layout.
